Several rules about food in the kitchen are exercised by the food tests in one direction only, or stand only in their comments. A chopper hand resting on a piece should count as one hit, and another collider as none. Barbecue heat should stop when the piece leaves the pit and resume when it returns. A spot should become free once its last food leaves. A cut should take the table's first item, for chicken as well as onion. Please cover these, along with pan heat and tint over repeated steps, so that a regression in them fails a test.

The food scripts react to things that begin, go on and end: a contact, a frame of heat, a step of tint. The present checks mostly look at the beginning. In the barbecue test one `Update(0.5)` is made on the pit and `cookedTime` is compared with 0.5. After the exit only the flag `onBBQPit` is read, so a piece that went on cooking away from the pit would still pass.

The chopping loop shows the same gap more plainly. Its comment says that a hand that stayed in contact would count once, but the loop always inserts two empty passes between hits. That sentence is therefore a claim which this loop never puts to the test. If staying contacts started to count, the nine hits there would come out just the same, because no hit in the loop ever has a second pass in contact.

I want to turn such statements into checks, and I want to do it without touching the scripts. Everything I expect has to follow from behaviour that the checks and comments already establish, since the tests must pass with the program as it stands. Where I would have to guess a formula, for example how a flame factor between 0 and 1 scales the heat, I leave the case out.

Two small helpers come first. The expression `food->owner->owner` is how a test gets from a script to its entity, and `EntityOf` gives that a name. `HitOnce` performs one contact pass followed by two empty ones, which is exactly what the body of the chopping loop does now. With it the loop becomes a single call, and the reason for the two empty passes is written down in one place.

For the resting hand I use a piece of scale 3 and keep the hand in contact for twelve passes. Each hit takes 0.2 off the scale, so one hit leaves 2.8. If every pass counted, the tenth would complete the cut, the player's inventory would receive an item and the table would lose its onion. Twelve passes are therefore enough to expose the fault through the scale, the inventory and the table alike.

The same test should also show that the setup can count at all. After the hand lifts off and comes back, the scale has to be 2.6. Without that last step, a chopper that died after its first hit would look correct. Before any of this, a collider named `Spoon` touches the piece and must leave the scale at exactly 3, because the hand is recognised by its name.

The knife test currently asserts only that `chopCount` is still 10. Its name promises that nothing changes, and the scale is the other thing a hit alters, so I compare that as well, after each of the two attempts. Both attempts go through `HitOnce`. The first contact now ends while `knifeUsed` is still true, whereas today it ends after the tool has changed. The exit of a hand probably has no effect on a piece, since the chopping loop goes through the same exits and loses only 0.2 per hit.

For pan heat, I place pieces 21 and 28 units from the centre on the two horizontal axes. The squares 441 and 784 add up to 1225, so the distance is 35 and the rate 2 - d * d / 1225 is exactly 1 per second. A step of 0.25 must then give 0.25, and a further step of 0.5 must give 0.75. I repeat this for three heights and for both signs of the x offset, because neither may matter. I set the height on the transform after `Piece` returns, which avoids another parameter on that function.

The tint check reads red, green and alpha after one step of half a second, but not blue. Blue goes from 200 towards 0, so it must stand at 100. A second step of 0.5 is worth having because it separates easing from moving at a constant speed. Red goes from 150 to 125 if half of the remaining distance is covered, but it would reach 100 if the first step's change of 50 were simply repeated. Green then reaches 87.5 and blue 50.

For the cuts I prefer a small table of cases over several nearly equal tests. Each case puts two different items on the table, so that picking the wrong one gives a different archetype or no item at all. Onion first gives `OnionChopped` for cut 0 and `OnionSliced` for cut 1, while chicken first gives `ChickenChopped` for cut 0. The kitchen fixture adds these three foods to the database, and it adds no sliced chicken.

That missing food makes a useful last case: cut 1 with chicken first must add nothing, even though an onion that could be sliced lies right behind it. I check that the three successful cuts log no "Food ID is Wrong", and I do that before the failing cut. I do not count the message afterwards, because that would depend on how the error log treats repeated records. I also make no claim about which items remain on the table, since this test is about what the player receives.

The barbecue test keeps its existing checks and gains the rest of the visit. After 0.5 seconds on the pit and a second pass in contact, an update of 0.25 gives 0.75. Once the piece has left, a full second must leave the value at 0.75. After it returns, another 0.25 gives 1.0. I also set the stove flame's `cookingFactor` to 0 at the start, so the heat in this test cannot come from the stove.

The spot needs its own short test of one occupancy from start to end. A hand and a food touch it, the hand leaves and the food stays, and the spot must still name that food. Then the food leaves as well, and `isEmpty` must be true. Finally a second food arrives and must become `placedFood`. I do not assert what `placedFood` holds while the spot is empty, because `isEmpty` is the statement I can rely on there.

I considered reading `chopCount` after the hits instead of the scale. That would tie the tests to whether the counter runs down or up, whereas the scale is what a player sees, and its step of 0.2 is already established. All float results that come from several steps are compared with a small tolerance, and exact comparison is kept for values that must not have been touched.

@@ -33,6 +33,18 @@
         flameEntity = Make("Flame");
         flame = AddScript<StoveFlameBehaviour>(flameEntity);
         Game().stoveFlame = flameEntity;
+    }
+
+    // The entity that carries the food script.
+    static Entity* EntityOf(const FoodBehaviour* food) { return food->owner->owner; }
+
+    // One separate touch: the enter event, then two empty passes. The first of them raises the
+    // exit and after the second the contact is gone, so the next touch enters afresh.
+    static void HitOnce(Entity* piece, Entity* other)
+    {
+        Contacts(piece, {other});
+        Contacts(piece, {});
+        Contacts(piece, {});
     }
 
     // A pan piece at a horizontal offset from the pan centre.
@@ -96,6 +108,22 @@
     EXPECT_EQ(cold->owner->owner->GetComponent<ModelRenderer>()->m_tintColor, tint);
 }
 
+TEST_F(FoodTest, PanHeatIgnoresTheHeightAndAddsUpOverTheFrames)
+{
+    for (float height : {-30.0f, 20.0f, 90.0f})
+        for (float side : {-1.0f, 1.0f})
+        {
+            // 21 * 21 + 28 * 28 is 1225, so the distance is 35 and the rate exactly 1 per second.
+            FoodBehaviour* food = Piece(side * 21.0f, 28.0f, true);
+            EntityOf(food)->GetComponent<Transform>()->trans_.y = height;
+            food->isCooking = true;
+            food->Update(0.25);
+            EXPECT_NEAR(food->cookedTime, 0.25f, 1e-4f) << height << " " << side;
+            food->Update(0.5);
+            EXPECT_NEAR(food->cookedTime, 0.75f, 1e-4f) << height << " " << side;
+        }
+}
+
 TEST_F(FoodTest, TintEasesToThePerfectColourThenFadesToBlack)
 {
     FoodBehaviour* food = Piece(0.0f);
@@ -111,7 +139,13 @@
     // while alpha jumps from 0.5 straight to 1.
     EXPECT_NEAR(model->m_tintColor.x, 200.0f - 100.0f * 0.5f, 1e-3f);
     EXPECT_NEAR(model->m_tintColor.y, 200.0f - 150.0f * 0.5f, 1e-3f);
+    EXPECT_NEAR(model->m_tintColor.z, 200.0f - 200.0f * 0.5f, 1e-3f);
     EXPECT_EQ(model->m_tintColor.w, 1.0f);
+    // The next half second covers half of what is left, not the same amount again.
+    food->TintStep(0.5);
+    EXPECT_NEAR(model->m_tintColor.x, 125.0f, 1e-3f);
+    EXPECT_NEAR(model->m_tintColor.y, 87.5f, 1e-3f);
+    EXPECT_NEAR(model->m_tintColor.z, 50.0f, 1e-3f);
 
     model->m_tintColor = Vec4(100.0f, 100.0f, 100.0f, 1.0f);
     food->cookedTime = 15.0f; // half way to burnt: loses half its colour per second
@@ -173,14 +207,9 @@
     // It has no tag, so its name is what identifies it as the hand at the table.
     Entity* hand = MakeCollider("TableRH");
     Lifecycle();
-    // Every hit needs a fresh enter event, hence the empty passes between them. A hand that stayed
-    // in contact would count once.
+    // Every hit needs a fresh enter event, so the chopper lifts off after each one.
     for (int hit = 1; hit <= 9; ++hit)
-    {
-        Contacts(piece, {hand});
-        Contacts(piece, {}); // the chopper lifts off: exit, then the contact is gone
-        Contacts(piece, {});
-    }
+        HitOnce(piece, hand);
     // Each hit takes 0.2 off the scale: nine hits make 1.8, leaving 1.2. Nothing is stored before
     // the tenth.
     EXPECT_NEAR(piece->GetComponent<Transform>()->sca_.x, 3.0f - 1.8f, 1e-4f);
@@ -204,24 +233,59 @@
     EXPECT_EQ(gone.Get(), nullptr);
 }
 
+TEST_F(FoodTest, AHandThatStaysOnThePieceCountsOnce)
+{
+    GameController& game = Game();
+    game.choppingTable = Make("ChoppingTable");
+    InteriorInventory* table = AddScript<InteriorInventory>(game.choppingTable);
+    table->slots = {ItemOf(0)};
+    Make("Bar", {"ChoppingChargeBar"});
+    game.choppingTool = HandTools::Chopper;
+
+    Entity* piece = EntityOf(Piece(0.0f));
+    Transform* transform = piece->GetComponent<Transform>();
+    transform->sca_ = Vec3(3.0f, 3.0f, 3.0f);
+    game.choppingFoods.push_back(piece->GetHandle());
+    Entity* hand = MakeCollider("TableRH");
+    Entity* spoon = MakeCollider("Spoon");
+    Lifecycle();
+
+    HitOnce(piece, spoon); // not the hand at the table
+    EXPECT_EQ(transform->sca_.x, 3.0f);
+
+    // More passes than a cut needs hits: if each one counted, the onion would be chopped.
+    for (int pass = 0; pass < 12; ++pass)
+        Contacts(piece, {hand});
+    EXPECT_NEAR(transform->sca_.x, 2.8f, 1e-4f);
+    EXPECT_TRUE(playerInventory->slots.empty());
+    EXPECT_EQ(table->slots.size(), 1u);
+
+    // Once the hand has lifted off, its return is a second hit.
+    Contacts(piece, {});
+    Contacts(piece, {});
+    HitOnce(piece, hand);
+    EXPECT_NEAR(transform->sca_.x, 2.6f, 1e-4f);
+}
+
 TEST_F(FoodTest, HitsAfterTheKnifeOrWithTheKnifeChangeNothing)
 {
     Game().choppingTool = HandTools::Chopper;
     FoodBehaviour* food = Piece(0.0f);
+    Entity* piece = EntityOf(food);
     Entity* hand = MakeCollider("TableRH");
     Lifecycle();
+    const Vec3 scale = piece->GetComponent<Transform>()->sca_;
     food->knifeUsed = true;
-    Contacts(food->owner->owner, {hand});
-    // Still the class default of 10, so the hit was not counted.
+    HitOnce(piece, hand);
+    // Still the class default of 10, so the hit was not counted; nor did the piece shrink.
     EXPECT_EQ(food->chopCount, 10);
+    EXPECT_EQ(piece->GetComponent<Transform>()->sca_, scale);
     food->knifeUsed = false;
     Game().choppingTool = HandTools::Knife;
-    // Two empty passes end the earlier contact. Without them the next one would raise no new enter
-    // event, and the check would pass for the wrong reason.
-    Contacts(food->owner->owner, {});
-    Contacts(food->owner->owner, {});
-    Contacts(food->owner->owner, {hand});
+    // The earlier contact has ended, so this one raises a new enter event.
+    HitOnce(piece, hand);
     EXPECT_EQ(food->chopCount, 10);
+    EXPECT_EQ(piece->GetComponent<Transform>()->sca_, scale);
 }
 
 TEST_F(FoodTest, CutResultsThatTheTableDoesNotListLogAndAddNothing)
@@ -253,20 +317,64 @@
     EXPECT_EQ(playerInventory->slots[0].Archetype, "OnionSliced");
 }
 
+TEST_F(FoodTest, ACutTakesTheFirstItemOfTheTable)
+{
+    GameController& game = Game();
+    game.choppingTable = Make("ChoppingTable");
+    InteriorInventory* table = AddScript<InteriorInventory>(game.choppingTable);
+    FoodBehaviour* food = Piece(0.0f);
+
+    struct Case
+    {
+        int first; // positions in FoodIDs: raw onion 0, raw chicken 1
+        int second;
+        int cut;
+        const char* archetype;
+    };
+    const Case cases[] = {{0, 1, 0, "OnionChopped"}, {0, 1, 1, "OnionSliced"}, {1, 0, 0, "ChickenChopped"}};
+    for (const Case& c : cases)
+    {
+        table->slots = {ItemOf(c.first), ItemOf(c.second)};
+        playerInventory->slots.clear();
+        food->StoreCutResult(c.cut);
+        ASSERT_EQ(playerInventory->slots.size(), 1u) << c.archetype;
+        EXPECT_EQ(playerInventory->slots[0].Archetype, c.archetype);
+    }
+    const auto log = NewLog();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "Food ID is Wrong"), 0);
+
+    // No sliced chicken is listed, and the onion behind it must not be cut in its place.
+    table->slots = {ItemOf(1), ItemOf(0)};
+    playerInventory->slots.clear();
+    food->StoreCutResult(1);
+    EXPECT_TRUE(playerInventory->slots.empty());
+}
+
 TEST_F(FoodTest, BarbecuePitContactsCookInPlainSeconds)
 {
     Entity* pit = MakeCollider("Pit", {"BBQPit"});
+    flame->cookingFactor = 0.0f; // the stove's flame has no part in this
     // Neither in a pan group nor near the pan, so all the heat must come from the pit: 0.5 s adds
     // 0.5, with no distance factor.
     FoodBehaviour* food = Piece(500.0f);
-    Lifecycle();
-    Contacts(food->owner->owner, {pit});
+    Entity* piece = EntityOf(food);
+    Lifecycle();
+    Contacts(piece, {pit});
     EXPECT_TRUE(food->onBBQPit);
     food->Update(0.5);
     EXPECT_NEAR(food->cookedTime, 0.5f, 1e-6f);
-    Contacts(food->owner->owner, {pit});
-    Contacts(food->owner->owner, {});
+    Contacts(piece, {pit});
+    food->Update(0.25);
+    EXPECT_NEAR(food->cookedTime, 0.75f, 1e-6f);
+    Contacts(piece, {});
     EXPECT_FALSE(food->onBBQPit);
+    // Off the pit the time stands still; back on it, it goes on from there.
+    food->Update(1.0);
+    EXPECT_NEAR(food->cookedTime, 0.75f, 1e-6f);
+    Contacts(piece, {});
+    Contacts(piece, {pit});
+    food->Update(0.25);
+    EXPECT_NEAR(food->cookedTime, 1.0f, 1e-6f);
 }
 
 TEST_F(FoodTest, SpotsFollowTheFoodThatTouchesThem)
@@ -317,4 +425,28 @@
     EXPECT_TRUE(tablePoint->isEmpty);
     EXPECT_TRUE(tablePoint->placedFood.IsNull());
 }
+
+TEST_F(FoodTest, ASpotIsFreeOnceItsLastFoodLeaves)
+{
+    Entity* spot = MakeCollider("Spot");
+    SpawnPointBehaviour* point = AddScript<SpawnPointBehaviour>(spot);
+    Entity* hand = MakeCollider("Hand");
+    Entity* first = EntityOf(Piece(0.0f));
+    Entity* second = EntityOf(Piece(1.0f));
+
+    Contacts(spot, {hand, first});
+    // The hand leaves and the food stays: the spot is still taken.
+    Contacts(spot, {first});
+    Contacts(spot, {first});
+    EXPECT_FALSE(point->isEmpty);
+    EXPECT_EQ(point->placedFood, first->GetHandle());
+
+    Contacts(spot, {});
+    Contacts(spot, {});
+    EXPECT_TRUE(point->isEmpty);
+
+    Contacts(spot, {second});
+    EXPECT_FALSE(point->isEmpty);
+    EXPECT_EQ(point->placedFood, second->GetHandle());
+}
 } // namespace
